Texts that the page sends with an alert are taken with any spaces, tabs or line breaks around them. A level of "L2 " is then not recognised, so the alert can go unsent without a word. A code or name made only of blanks passes for a real one, and blank kinds or reasons use up places in their lists. Surrounding blanks, full-width and non-breaking spaces included, should not count: read texts are stripped in messages and JSON data, blank fields are absent, blank list items are skipped, and a blank code is refused. A test push to a blank-named target should say it is unnamed.

The alert object comes from the page, and its texts come from data providers, so padding around a value is an ordinary thing to expect. At present `text_of` returns the string exactly as it stands in the JSON, and `texts_of` does the same for each string item of an array. The only notion of a missing text is therefore the empty string. A text that holds a single space is not empty, so each later `empty()` check takes it for real content.

The costliest result concerns the level. `level_rank` gives 1 to 3 for "L1" to "L3" and 0 for anything else, and a rank of 0 from `push_alert_rank` means that the alert is never pushed. Take an alert with code "123456", level "L2 " and no "price" kind. With the present lines `a.level` is "L2 " with its trailing space, so the level ranks 0 and the alert is dropped. The page gets no hint that one stray space is the reason, which makes this kind of loss hard to track down.

The other results are milder, but they have the same cause. A code of " " gets past the `a.code.empty()` check, although the check exists to refuse an alert that names no stock. A level of " " gets past the `a.level.empty()` check in `level_text`, so the text "价格提醒" is not chosen and the reader sees a gap where the level belongs. In `texts_of` a blank item is a string like any other, so it is stored and counts towards `MAX_ITEMS`, and enough blank items would keep a real reason or kind out of the list.

I want to settle this where the texts are read, not where they are used. The alternative is to test for blanks in each message builder and again where the rank is computed, but then each place has to remember the rule, and the comparison of a level or kind with a known name would still need a stripped copy. If `text_of` and `texts_of` return stripped text, the existing `empty()` checks and name comparisons become right without being touched.

Stripping inside `md` is tempting too, because the text for people passes through it. It would be too late, though: the level has already been compared by then, and the required code has already been accepted. `md` also has a different job, which is to make text safe for markdown. I leave it alone and place the new helpers just above it.

What counts as blank needs a decision. The ASCII space and the control characters belong in, since the comment on `md` says that controls become spaces in a message anyway. The ASCII range alone is not enough for Chinese text, where the full-width space U+3000 is a common filler, and the non-breaking space U+00A0 easily arrives with text taken from a web page. `std::isspace` looks at one byte at a time and depends on the locale, so it cannot recognise either of these two in UTF-8.

For that reason `blank_length` reports how many bytes the blank character at a position takes: 1 for the ASCII ones, 2 for U+00A0, 3 for U+3000, and 0 when some other character is there. `trimmed` walks forward through the string, skips blanks by that length, and remembers where the first other byte starts and where the last one ends. Walking forward avoids having to recognise a multi-byte blank from its last byte. The bytes 0xC2 and 0xE3 only ever begin a character in valid UTF-8, so stepping one byte at a time through other characters cannot produce a false match in the middle of one.

With the new lines, "L2 " goes through `trimmed` as follows. The bytes "L" and "2" move `end` to 2, the space is skipped, and the result is the substring from 0 of length 2, which is "L2". That level ranks 2, so the alert reaches the targets whose minimum allows it. A name that consists of one U+3000 is three bytes long and non-empty today. In the new code the loop skips all three bytes, `end` stays 0, and the result is the empty string, so the name counts as absent.

Blanks inside a text have to survive. Some stock names are written with a space between their characters, and a reason may well be a phrase with several spaces. Because `trimmed` keeps everything between the first and the last non-blank byte, "放量 3 倍" comes back unchanged and " 放量 3 倍 " loses only its outer spaces. A line break in the middle of a reason also stays in the string, and `md` still turns it into a space when the message is built.

In `texts_of` the check for the limit stays ahead of the reading of an item, and only an item with text left after stripping is stored. Blank items therefore join the items that are not strings: both are passed over without counting. For the reasons [" ", "放量"] the present lines store two entries, the first of them a space, while the new lines store "放量" alone. Order among the remaining items does not change.

This does change what a plain JSON receiver gets, and I accept that deliberately. The alert data is probably filled from the same `PushAlert` fields, so it will carry "L2" where it carried "L2 ", and blank list items will be missing from it. The alternative is to keep both the raw and the stripped text, which needs more fields in a struct that the header declares, for a difference that no receiver has much use for. The opening comment says that the data keeps outside text as received, which would no longer be accurate, so it needs new wording.

A blank code is now refused with the existing text "推送提醒无效: 缺少股票代码 code", the same as a missing one. That is a visible difference for the command that calls `push_alert_from_json`, but the function already reports this failure for an empty code, so the caller meets no new kind of result. I add a short comment at the check, because the line alone does not show that blanks are covered.

The test message has the same weakness with the target's name. `test_message` writes "（未命名）" only for an empty name, so a target named " " gives a line that ends in nothing readable. The configuration code may already prevent such names, which still has to be checked, but the check here costs one call to `trimmed`. I use the stripped name for the body only, and a comment there records that the data keeps the name that was passed in.

A test should pin down the level first: an alert read with "L2 " has level "L2" and rank 2. It should also cover a code of spaces being refused, a name of U+3000 alone being read as empty, inner spaces being kept, and a list in which more than `MAX_ITEMS` blanks come before one real reason that must still be read. For the test message, a blank target name should give "（未命名）" in the body, and a padded name should appear without its padding.

@@ -15,10 +15,11 @@
 
 // Turns an alert from the page into webhook messages. push_alert_from_json is lenient: it refuses
 // only a value that is not an object or has no code, and treats other unusable fields as absent.
+// It reads every text without the blanks around it, so a text of blanks alone is absent as well.
 // push_alert_rank then gives the number that a target's minimum level is compared with. The three
 // message builders each fill a title and a markdown body for people, and an event name with JSON
 // data beside them. Outside text goes through md on its way into title or body, while the data
-// keeps it as received.
+// keeps it as it was read or passed in, without the replacements and cuts of md.
 constexpr const char* BRAND = "【Vornitel】";
 constexpr std::size_t MAX_FIELD = 240; // bytes of one text field in a message
 constexpr std::size_t MAX_REASONS = 8; // reasons listed per alert
@@ -40,6 +41,46 @@
   }
   s.resize(end);
   return s + "…";
+}
+
+// The length in bytes of the blank character that starts at s[pos], or 0 when another character
+// stands there. Blank are the ASCII space and controls, the non-breaking space U+00A0 and the
+// full-width space U+3000, which providers use to pad Chinese names.
+std::size_t blank_length(const std::string& s, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c <= 0x20 || c == 0x7F) {
+    return 1;
+  }
+  if (s.compare(pos, 2, "\xC2\xA0") == 0) {
+    return 2;
+  }
+  if (s.compare(pos, 3, "\xE3\x80\x80") == 0) {
+    return 3;
+  }
+  return 0;
+}
+
+// The text without the blanks before and after it; blanks between other characters stay. A text
+// of blanks alone becomes empty.
+std::string trimmed(const std::string& s) {
+  std::size_t begin = 0;
+  std::size_t end = 0; // just past the last byte that is not blank; 0 until there is one
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t blank = blank_length(s, pos);
+    if (blank > 0) {
+      pos += blank;
+      continue;
+    }
+    if (end == 0) {
+      begin = pos;
+    }
+    // One byte at a time is enough: the first byte of a wide blank never occurs inside another
+    // UTF-8 character.
+    ++pos;
+    end = pos;
+  }
+  return s.substr(begin, end - begin);
 }
 
 // A provider's or the page's text inside markdown: controls become spaces and the characters
@@ -160,7 +201,8 @@
 }
 
 std::string level_text(const PushAlert& a) {
-  // An empty level also covers "NONE", which push_alert_from_json clears.
+  // An empty level also covers "NONE", which push_alert_from_json clears, and a level of blanks
+  // alone, which it reads as empty.
   if (a.level.empty()) {
     return "价格提醒";
   }
@@ -204,19 +246,28 @@
   return it->get<double>();
 }
 
+// The field's text without the blanks around it. Absent, of another type or blank all give the
+// empty string, so callers need only one check. Trimming here also lets a padded level or kind
+// match its known name.
 std::string text_of(const json& v, const char* key) {
   const auto it = v.find(key);
-  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
+  return it != v.end() && it->is_string() ? trimmed(it->get<std::string>()) : std::string();
+}
+
+// The texts of an array field, each without the blanks around it.
 std::vector<std::string> texts_of(const json& v, const char* key) {
   std::vector<std::string> out;
   const auto it = v.find(key);
   if (it != v.end() && it->is_array()) {
     for (const auto& item : *it) {
-      // Items that are not strings are passed over and do not count towards the limit.
-      if (item.is_string() && out.size() < MAX_ITEMS) {
-        out.push_back(item.get<std::string>());
+      // Items that are not strings and items that are blank are passed over and do not count
+      // towards the limit.
+      if (!item.is_string() || out.size() >= MAX_ITEMS) {
+        continue;
+      }
+      std::string text = trimmed(item.get<std::string>());
+      if (!text.empty()) {
+        out.push_back(std::move(text));
       }
     }
   }
@@ -231,6 +282,7 @@
   }
   PushAlert a;
   a.code = text_of(v, "code");
+  // text_of has trimmed the code, so one of blanks alone is refused like a missing one.
   if (a.code.empty()) {
     return fail("推送提醒无效: 缺少股票代码 code");
   }
@@ -335,7 +387,9 @@
 api::WebhookMessage test_message(const std::string& target_name, const std::string& now_text) {
   api::WebhookMessage m;
   m.title = std::string(BRAND) + "测试推送";
-  m.body = "- 目标：" + (target_name.empty() ? std::string("（未命名）") : md(target_name)) +
+  // Only the body uses the trimmed name; the data keeps the one that was passed in.
+  const std::string name = trimmed(target_name);
+  m.body = "- 目标：" + (name.empty() ? std::string("（未命名）") : md(name)) +
            "\n- 时间：" + md(now_text) + "\n- 说明：收到这条消息，说明推送配置可用。";
   m.accent = "blue";
   m.event = "test";
